The owner column of the transition table is hard to read and easy to get wrong. Which records go to a state's second owner is decided in one place and worded for `DescribeState` in another. States with a single owner still name a second one that nothing reads, and the split used for reply states is spelled out again for numbers outside the table. Each rule should be stated once, and a single-owner state should name just that owner. A split between two identical owners should not compile. The answers of `OwnerOf` and the text of `DescribeState` stay as they are.

The owner part of a `StateRow` is three fields today: `owner`, `rule` and `second`. The rule is an `EOwnerRule` value that carries no meaning by itself. Its meaning is spread over the comments beside the enumerators, the switch in `TakesSecondOwner` that tests the kind traits, and the switch in `OwnersText` that supplies the words in brackets. To learn what `R::kLocal` does in a row, I have to read all three.

That spread is also a trap for the next person who adds a rule. If a new enumerator is missing from `TakesSecondOwner`, the function falls through to `return false`, so the second owner named in the row never gets a record. If it is missing from `OwnersText`, `family` stays `nullptr` and is then concatenated to a `std::string`, which is undefined behaviour. A compiler may warn about an unhandled enumerator, but that depends on the warning options, and nothing in these lines enforces it.

The second awkwardness is in the rows with `R::kAlways`. `kBuilt` is written as `O::kConnection, R::kAlways, O::kConnection`, and `kToDial` names `O::kDial` twice. The second value is never used, because `TakesSecondOwner` answers false and `OwnersText` returns early for that rule. A reader still has to compare the two names to see that there is no split, and someone who changes the first could leave a stale second behind without any effect to show it.

The third is in `OwnerOf`. A number outside the table is read as a reply state, and the code spells that split out by hand with `KindTraitsOf(kind).isReversal`. The rows from `kDeclined` to `kFinished` say the same thing as `O::kConnection, R::kReversal, O::kReversal`. If the owners of reply states ever change, the fallback has to be found and changed separately, and only the comment links the two.

My approach is to make the rule a value that holds everything about itself. `RecordFamily` has a `name`, which is the text in brackets, and `holds`, which is a function pointer taking the traits and the request class. The four families become `constexpr` objects built from captureless lambdas, which convert to function pointers in a constant expression. A family therefore brings its test and its wording together, and no switch has to be kept in step with a list of enumerators.

`StateOwners` then replaces the three loose fields. `OneOwner` builds it with no family, and `TwoOwners` takes the first owner, the family and the second owner. `OneOwner` does fill `second` with the same owner so that the field is never uninitialised, but the rows no longer have to write it. The split shared by the reply states becomes `kReplyOwners`, used by the six rows from `kDeclined` to `kRefused` and by `kFinished`. `kApproved` keeps its own `TwoOwners` call, because its first owner is the database thread and not the connection.

I considered keeping the enum and adding a second small table indexed by `EOwnerRule` that holds the name and the test. It would remove the switches, but it adds an index that has to stay aligned with the enumerators, and the `kAlways` rows would still need a dummy second owner. Pointing a row directly at its family avoids both. I also considered default member initialisers for the unused fields, but the two builder functions make the choice visible in each row.

The lookup becomes one function, `PickOwner`. It returns the second owner when there is a family and that family holds the record, and the first owner otherwise. `OwnerOf` calls it with the row's owners, or with `kReplyOwners` when `RowOf` finds no row. Single-owner states no longer ask for the kind traits at all, whereas `TakesSecondOwner` fetches them before it looks at the rule. That is a lookup by value according to its header, so I expect no observable difference.

The two local families need care, because they share a name but not a test. In `kQueued`, a locally settled kind goes to `O::kDatabase` unless its class is `kClassAbort`, in which case it stays with `O::kProcessorInterface`. In `kDispatched`, the class is not considered, so the same kind with `kClassAbort` goes to `O::kDatabase`. Both are worded "locally settled kinds" today, and I keep that wording for both, since the text of the description is not supposed to change. The comment on `kLocalUnlessAbort` states the exception.

A reversal in `kReplyReady` shows the lookup on real values. With kind 16 and class 0, the present code reads the row's `R::kReversal`, finds `isReversal` true and returns `second`, which is `O::kReversal`. Afterwards the row holds `kReplyOwners`, whose family is `kReversals`. Its `holds` returns the same trait, so the answer is again `O::kReversal`. A sale, kind 1, does not have that trait, so it gets `O::kConnection` both before and after.

State number 19 shows the fallback, as it has no row. For kind 16 the present code takes the explicit `isReversal` branch and returns `EStateOwner::kReversal`, and for kind 1 it returns `EStateOwner::kConnection`. With the shared owners, `PickOwner` gets `kReplyOwners` and returns the same two values. The existing tests in `RequestKinds_test.cpp` check precisely these two calls, so they guard this path.

The text follows the same pattern. For `kDialAnswered`, `OwnersText` currently joins the first owner's name, "; ", the second owner's name and " (batch records)". The new body builds the same string from `family->name`. For `kBuilt` it returns the first owner's name alone, as the early return for `R::kAlways` does now. I keep the function taking a `StateRow`, so its caller needs no change.

The existing `static_assert` checks that each row stands at its state's number. I extend it to reject a row that has a family but names the same owner twice, since such a row is either a typing mistake or should use `OneOwner`. The families and owners are all constant expressions, so the check costs nothing at run time. Every two-owner row written here names two different owners, so it holds from the start.

What a test should pin down is that ownership is unchanged, and the grid of states against kinds and classes in `RequestKinds_test.cpp` already compares `OwnerOf` with expected owners. The cells that matter most are a locally settled kind with `kClassAbort` in `kQueued` and in `kDispatched`, because they are the only place where the two local families differ. I still have to check that the grid includes both. A comparison of the description of one split state and one single-owner state would cover the text as well.

@@ -16,96 +16,111 @@
 
 using S = ERequestState;
 
-// How a state picks its owner by the record: always its first owner, or its second for the records of one
-// family of kinds.
-enum class EOwnerRule {
-    kAlways,
-    kLocalUnlessAbort,  // locally settled kinds, unless carried by an abort request
-    kLocal,             // locally settled kinds
-    kReversal,          // reversals: the reversal worker owns their outcome
-    kBatchCommand,      // batch commands: their dial records are the database thread's
-};
-
 using O = EStateOwner;
-using R = EOwnerRule;
-
-// The transition table. One row per state: its owners (the first, and the second that the rule picks by kind
-// and class) and every state a write may move the record to.
+
+// A family of records that some states give to a second owner: its name as DescribeState shows it, and
+// whether a record with these kind traits and this class belongs to it.
+struct RecordFamily {
+    const char* name;
+    bool (*holds)(const KindTraits& traits, int32_t requestClass);
+};
+
+// Locally settled kinds, unless carried by an abort request.
+constexpr RecordFamily kLocalUnlessAbort = {
+    "locally settled kinds", [](const KindTraits& traits, int32_t requestClass) {
+        return requestClass != kClassAbort && traits.settledLocally;
+    }};
+// Locally settled kinds, whatever their class.
+constexpr RecordFamily kLocal = {
+    "locally settled kinds", [](const KindTraits& traits, int32_t) { return traits.settledLocally; }};
+// Reversals: the reversal worker owns their outcome.
+constexpr RecordFamily kReversals = {
+    "reversals", [](const KindTraits& traits, int32_t) { return traits.isReversal; }};
+// Batch commands: their dial records are the database thread's.
+constexpr RecordFamily kBatchCommands = {
+    "batch records", [](const KindTraits& traits, int32_t) { return traits.holdsBatch; }};
+
+// Who owns the records in a state: the first owner, or the second for the records of the family.
+struct StateOwners {
+    EStateOwner first;
+    const RecordFamily* family;  // nullptr: the first owner has every record
+    EStateOwner second;          // read only when there is a family
+};
+constexpr StateOwners OneOwner(EStateOwner owner) {
+    return {owner, nullptr, owner};
+}
+constexpr StateOwners TwoOwners(EStateOwner first, const RecordFamily& family, EStateOwner second) {
+    return {first, &family, second};
+}
+// The reply states, and any number outside the table.
+constexpr StateOwners kReplyOwners = TwoOwners(O::kConnection, kReversals, O::kReversal);
+
+// The transition table. One row per state: its owners and every state a write may move the record to.
 struct StateRow {
     ERequestState state;
-    EStateOwner owner;
-    EOwnerRule rule;
-    EStateOwner second;
+    StateOwners owners;
     uint32_t next;
 };
 
 constexpr StateRow kTable[] = {
     // Queued by the POS connection.
-    {S::kBuilt, O::kConnection, R::kAlways, O::kConnection, Bits(S::kQueued, S::kWriteTest)},
+    {S::kBuilt, OneOwner(O::kConnection), Bits(S::kQueued, S::kWriteTest)},
     // The abort sweep (any kind, 6), the dispatch (2, or 9 when refused), the batch guard (11) and an abort
     // request's own end (10); the database thread claims a locally settled kind (2) before it settles it.
-    {S::kQueued, O::kProcessorInterface, R::kLocalUnlessAbort, O::kDatabase,
+    {S::kQueued, TwoOwners(O::kProcessorInterface, kLocalUnlessAbort, O::kDatabase),
      Bits(S::kDispatched, S::kAborted, S::kRefused, S::kFinished, S::kBatchTaken)},
     // A worker's outcome, or its hand-off to the dial thread; the dispatch refuses a record whose worker did
     // not start (9); the database thread writes a local settlement's result over its claim (3 or 9).
-    {S::kDispatched, O::kWorker, R::kLocal, O::kDatabase,
+    {S::kDispatched, TwoOwners(O::kWorker, kLocal, O::kDatabase),
      Bits(S::kApproved, S::kDeclined, S::kNoReply, S::kSendError, S::kRefused, S::kToDial)},
     // Stored (5), or refused after 10 s of failed stores (9); it stays 3 across the passes in between. A
     // reversal's outcome is the reversal worker's (10).
-    {S::kApproved, O::kDatabase, R::kReversal, O::kReversal, Bits(S::kReplyReady, S::kRefused, S::kFinished)},
-    {S::kDeclined, O::kConnection, R::kReversal, O::kReversal, Bits(S::kFinished)},
-    {S::kReplyReady, O::kConnection, R::kReversal, O::kReversal, Bits(S::kFinished)},
-    {S::kAborted, O::kConnection, R::kReversal, O::kReversal, Bits(S::kFinished)},
-    {S::kNoReply, O::kConnection, R::kReversal, O::kReversal, Bits(S::kFinished)},
-    {S::kSendError, O::kConnection, R::kReversal, O::kReversal, Bits(S::kFinished)},
-    {S::kRefused, O::kConnection, R::kReversal, O::kReversal, Bits(S::kFinished)},
+    {S::kApproved, TwoOwners(O::kDatabase, kReversals, O::kReversal),
+     Bits(S::kReplyReady, S::kRefused, S::kFinished)},
+    {S::kDeclined, kReplyOwners, Bits(S::kFinished)},
+    {S::kReplyReady, kReplyOwners, Bits(S::kFinished)},
+    {S::kAborted, kReplyOwners, Bits(S::kFinished)},
+    {S::kNoReply, kReplyOwners, Bits(S::kFinished)},
+    {S::kSendError, kReplyOwners, Bits(S::kFinished)},
+    {S::kRefused, kReplyOwners, Bits(S::kFinished)},
     // Removed from the queue by its owner.
-    {S::kFinished, O::kConnection, R::kReversal, O::kReversal, 0u},
+    {S::kFinished, kReplyOwners, 0u},
     // The batch command's end (5 or 12), or one of its records handed to the dial line (13).
-    {S::kBatchTaken, O::kDatabase, R::kAlways, O::kDatabase,
-     Bits(S::kReplyReady, S::kBatchFailed, S::kToDial)},
-    {S::kBatchFailed, O::kConnection, R::kAlways, O::kConnection, Bits(S::kFinished)},
+    {S::kBatchTaken, OneOwner(O::kDatabase), Bits(S::kReplyReady, S::kBatchFailed, S::kToDial)},
+    {S::kBatchFailed, OneOwner(O::kConnection), Bits(S::kFinished)},
     // The dial thread claims it (18) before it sends, or fails it at once; the one who handed it over
     // withdraws it while unclaimed (15 for a batch record, 8 for a transaction: at the processor stop, or
     // while no dial backup runs).
-    {S::kToDial, O::kDial, R::kAlways, O::kDial,
+    {S::kToDial, OneOwner(O::kDial),
      Bits(S::kDialClaimed, S::kDialAnswered, S::kDialFailed, S::kSendError)},
     // Read by whoever handed it over: a worker (the outcome, or 13 again for its one retry) or the database
     // thread for a batch record (the next record, or the command's end).
-    {S::kDialAnswered, O::kWorker, R::kBatchCommand, O::kDatabase,
+    {S::kDialAnswered, TwoOwners(O::kWorker, kBatchCommands, O::kDatabase),
      Bits(S::kApproved, S::kDeclined, S::kSendError, S::kToDial, S::kBatchTaken, S::kReplyReady,
           S::kBatchFailed)},
-    {S::kDialFailed, O::kWorker, R::kBatchCommand, O::kDatabase,
+    {S::kDialFailed, TwoOwners(O::kWorker, kBatchCommands, O::kDatabase),
      Bits(S::kSendError, S::kToDial, S::kBatchTaken, S::kReplyReady, S::kBatchFailed)},
-    {S::kWriteTest, O::kDatabase, R::kAlways, O::kDatabase, Bits(S::kWriteTestDone)},
-    {S::kWriteTestDone, O::kConnection, R::kAlways, O::kConnection, Bits(S::kFinished)},
+    {S::kWriteTest, OneOwner(O::kDatabase), Bits(S::kWriteTestDone)},
+    {S::kWriteTestDone, OneOwner(O::kConnection), Bits(S::kFinished)},
     // The dial thread's exchange under way: its answer; a batch record's hand-off that ends unanswered at the
     // stop is failed over it.
-    {S::kDialClaimed, O::kDial, R::kAlways, O::kDial, Bits(S::kDialAnswered, S::kDialFailed)},
+    {S::kDialClaimed, OneOwner(O::kDial), Bits(S::kDialAnswered, S::kDialFailed)},
 };
 constexpr int kStateCount = static_cast<int>(sizeof kTable / sizeof kTable[0]);
 
+// Each row stands at its state's number, and a row with a family names two different owners.
 static_assert([] {
-    for (int i = 0; i < kStateCount; ++i)
+    for (int i = 0; i < kStateCount; ++i) {
+        const StateOwners& owners = kTable[i].owners;
         if (static_cast<int>(kTable[i].state) != i) return false;
+        if (owners.family && owners.first == owners.second) return false;
+    }
     return true;
 }());
 
-bool TakesSecondOwner(const StateRow& row, int32_t kind, int32_t requestClass) {
-    const KindTraits traits = KindTraitsOf(kind);
-    switch (row.rule) {
-        case R::kAlways:
-            return false;
-        case R::kLocalUnlessAbort:
-            return requestClass != kClassAbort && traits.settledLocally;
-        case R::kLocal:
-            return traits.settledLocally;
-        case R::kReversal:
-            return traits.isReversal;
-        case R::kBatchCommand:
-            return traits.holdsBatch;
-    }
-    return false;
+EStateOwner PickOwner(const StateOwners& owners, int32_t kind, int32_t requestClass) {
+    const bool inFamily = owners.family && owners.family->holds(KindTraitsOf(kind), requestClass);
+    return inFamily ? owners.second : owners.first;
 }
 
 const char* OwnerName(EStateOwner owner) {
@@ -126,25 +141,12 @@
     return "nobody";
 }
 
-// The owner column as text: "first; second (the records the rule picks)".
+// The owner column as text: "first", or "first; second (the family's name)".
 std::string OwnersText(const StateRow& row) {
-    std::string text = OwnerName(row.owner);
-    const char* family = nullptr;
-    switch (row.rule) {
-        case R::kAlways:
-            return text;
-        case R::kLocalUnlessAbort:
-        case R::kLocal:
-            family = "locally settled kinds";
-            break;
-        case R::kReversal:
-            family = "reversals";
-            break;
-        case R::kBatchCommand:
-            family = "batch records";
-            break;
-    }
-    return text + "; " + OwnerName(row.second) + " (" + family + ")";
+    const std::string first = OwnerName(row.owners.first);
+    const RecordFamily* family = row.owners.family;
+    if (!family) return first;
+    return first + "; " + OwnerName(row.owners.second) + " (" + family->name + ")";
 }
 
 const StateRow* RowOf(ERequestState state) {
@@ -168,8 +170,7 @@
 EStateOwner OwnerOf(ERequestState state, int32_t kind, int32_t requestClass) {
     const StateRow* row = RowOf(state);
     // A number outside the table is read as a reply state.
-    if (!row) return KindTraitsOf(kind).isReversal ? EStateOwner::kReversal : EStateOwner::kConnection;
-    return TakesSecondOwner(*row, kind, requestClass) ? row->second : row->owner;
+    return PickOwner(row ? row->owners : kReplyOwners, kind, requestClass);
 }
 
 bool IsTransitionAllowed(ERequestState from, ERequestState to) {
